On the offline page's panel table, the dry-run entries for shutdown, reboot and sleep repeat the same panel name and the same two status texts. State those shared values once, so that a change to the dry-run page cannot miss an action. The page must show exactly what it shows today.

Each row of `kPanels` holds an action name and two complete `TPanel` values, `m_System` and `m_DryRun`. The system panels really differ: shutdown uses `panel.done` with `w.offline.nowait`, while reboot and sleep use `panel.waiting` and have different last texts. The dry-run panels differ only in their two reason keys. `panel.simulated`, `w.offline.dryrun.running` and `w.offline.dryrun.txt` are written out three times, because the row type demands a full panel even where most of it does not depend on the action. Someone who changes the dry-run status text has to find all three copies, and a missed one would still compile.

I keep the full system panel in each row and reduce the dry-run part to `m_DryRunReason` and `m_DryRunReason2`. The loop then puts the dry-run `TPanel` together from those two keys and the three shared ones. I considered building the reason keys from the action name, but the shutdown row uses `w.offline.dryrun.shut`, not `w.offline.dryrun.shutdown`, so that would need a special case. It would also make the keys harder to find by searching. Choosing the panel in one expression leaves the code after it as it is, since it still reads a `TPanel`.

For `sleep` in a dry run, the present row gives `panel.simulated`, `w.offline.dryrun.sleep`, `w.offline.dryrun.sleep.2`, `w.offline.dryrun.running` and `w.offline.dryrun.txt`. The new expression gives the same five values in the same order. For `reboot` outside a dry run, both versions take `m_System`, which starts with `panel.waiting` and `w.offline.reboot`. `panel` becomes a small local value instead of a reference, because the dry-run panel no longer exists in the table; copying five pointers costs nothing that matters here.

The main risk is order: every field of `TPanel` is a `const char*`, so swapped keys would compile silently. A test should therefore request the page for all three actions in both modes and check the panel and all four texts. The comment above the table also has to change, since the table no longer describes the whole dry-run panel; the remark about not waiting for the computer belongs beside the shared values.

@@ -406,27 +406,25 @@
     const char* m_Text;
     const char* m_Text2;
   };
-  // What happens to the computer, and what happens in a dry run: nothing,
-  // so the page says so and does not wait for the computer to come back.
+  // What happens to the computer, and the reasons shown in a dry run; the
+  // rest of the dry-run panel is the same for every action.
   static const struct {
     const char* m_Action;
     TPanel m_System;
-    TPanel m_DryRun;
+    const char* m_DryRunReason;
+    const char* m_DryRunReason2;
   } kPanels[] = {
       {"shutdown",
        {"panel.done", "w.offline.shut", "w.offline.shut.2", "w.offline.nowait", "w.offline.txt"},
-       {"panel.simulated", "w.offline.dryrun.shut", "w.offline.dryrun.shut.2",
-        "w.offline.dryrun.running", "w.offline.dryrun.txt"}},
+       "w.offline.dryrun.shut", "w.offline.dryrun.shut.2"},
       {"reboot",
        {"panel.waiting", "w.offline.reboot", "w.offline.reboot.2", "w.offline.wait",
         "w.offline.wait.2"},
-       {"panel.simulated", "w.offline.dryrun.reboot", "w.offline.dryrun.reboot.2",
-        "w.offline.dryrun.running", "w.offline.dryrun.txt"}},
+       "w.offline.dryrun.reboot", "w.offline.dryrun.reboot.2"},
       {"sleep",
        {"panel.waiting", "w.offline.sleep", "w.offline.sleep.2", "w.offline.wait",
         "w.offline.wait.3"},
-       {"panel.simulated", "w.offline.dryrun.sleep", "w.offline.dryrun.sleep.2",
-        "w.offline.dryrun.running", "w.offline.dryrun.txt"}},
+       "w.offline.dryrun.sleep", "w.offline.dryrun.sleep.2"},
   };
   THttpRequest& request = context.GetRequest();
   const std::string action = request.GetFormParameter("act");
@@ -441,7 +439,12 @@
     if (action != entry.m_Action) {
       continue;
     }
-    const TPanel& panel = dryRun ? entry.m_DryRun : entry.m_System;
+    // Nothing happens in a dry run, so the page says so and does not wait for the computer to come
+    // back.
+    const TPanel panel =
+        dryRun ? TPanel{"panel.simulated", entry.m_DryRunReason, entry.m_DryRunReason2,
+                        "w.offline.dryrun.running", "w.offline.dryrun.txt"}
+               : entry.m_System;
     known = true;
     request.SetContextParameter(panel.m_Panel, true);
     request.SetParameter("offline.reason", resources.GetString(panel.m_Reason, language));
